The save store tests spell out the same data set steps by hand: reading a set's counter or package count, putting a known value into a counter, and storing filler packages. The reads are also inconsistent. Some dereference the pointer looked up in DataSets, so a missing set would crash the test executable. Others go through GetDataSetRef, which silently answers with its scratch set. Please write each of these steps once and have the tests that use stored sets share it, so that an unexpectedly missing set is reported as a failure naming that set. What the tests check must stay the same.

These tests keep asking a stored data set for two things, NextAssignedGUID and Packages.Count, and they do it in two ways. AssignedGUIDsSkipStoredOnesWrapAndComeBack reads the counter through store.GetDataSetRef(set), while CopyClearAndClearMemory reads it through store.DataSets(set)->. FreshStoreHoldsOnlyTheEmptyLiveSet uses both ways within a few lines. Nothing in the tests explains the choice, and each way has its own weakness when the set is not there.

DataSets(set) returns a null pointer for a missing key. After HACK_TAVRIN_ClearMemoryForNewGamePlus, the test compares DataSets.Count with 2 through EXPECT_EQ, which does not stop the test, and then dereferences DataSets(SetA). If that operation ever removed the sets instead of only their packages, the count check would fail and the next line would dereference null. The executable would most likely die there, and its remaining tests would not run.

GetDataSetRef has the opposite problem. For a missing set it returns the shared scratch set, emptied and with the counter 0xFFFFFFFF. A read through it therefore never crashes, but the failure only says that 0xFFFFFFFF is not the expected number. Whoever reads that message has to know about the scratch set to conclude that the set was missing.

The fixture is the right home for one read that covers both cases, because it already provides Store(). StoredSet looks the name up in DataSets, which creates nothing, and returns the set when it is there. Otherwise it calls ADD_FAILURE with the set's name and returns GetDataSetRef(set). In that branch the scratch set is useful: it is a valid object to return by reference, so the caller's comparison can still run, and the failure has already been recorded.

I considered putting an ASSERT_NE in front of every pointer read, as the fresh-store test does today. That would avoid the crash, but it adds two lines to each read and repeats exactly what should be written once. Using GetDataSet is no better, because it copies the whole set and reads a missing one as a new set with the counter 0xC0000000. In the HasSerialData check on SetB that is precisely the expected value, so a missing set would pass. A fatal assertion inside the shared read does not work either, since the ASSERT macros need a function that returns void.

Take the package and counter checks after HACK_TAVRIN_ClearMemoryForNewGamePlus as an example. With SetA present, both the present lines and the new ones see a package count of 0 and the counter 0xC0000010. If SetA were missing, the present lines would dereference null. The new lines would report that there is no data set "SetA" in the store. The package comparison would then see 0 and add no failure of its own, while the counter comparison would see 0xFFFFFFFF against 0xC0000010 and fail. The first message already names the cause.

Writing a counter carries a similar trap. The test of assigned GUIDs explains it in a comment: the set has to exist first, or the value goes into the scratch set and is lost. It therefore calls AdvanceAssignedGUID before the assignment. CopyClearAndClearMemory assigns to the live set's counter directly, which is safe there because the set already exists. SetCounter keeps the two steps and the explanation together, so a test states only the set and the value it wants.

For the live set this means one extra AdvanceAssignedGUID call in CopyClearAndClearMemory. It moves the counter by one step, from 0xC0000000 to 0xC0000001 at that point, and the assignment of 0xC0000010 follows immediately. The copy to SetA therefore still sees 0xC0000010. In the wrap test the sequence stays as it is: the counter becomes 0xFFFFFFFE, that number is handed out, and the counter then reads 0xC0000000.

The third repeated step is storing PackageWith({"A"}) under some GUIDs when the content does not matter. FillSet takes the set and a list of GUIDs, so the two calls for 0xC0000000 and 0xC0000001 become one, and so does the loop over 1 to 4. I also use it for the single packages under handed and in SetB, so that a filler package looks the same wherever one is needed. The package stored with the value "live" keeps its explicit call, because the test reads that value back.

Two existing assertions need care. In the fresh-store test, ASSERT_NE guards the live pointer, and in the test about creating missing sets, ASSERT_TRUE on DataSets.exists(SetB) guards the dereference after it. StoredSet performs the same existence check, so both can go without losing anything, and their explanations move to the remaining comparisons. The one difference is that a missing set no longer stops those two tests at once. They still fail, and they carry on safely.

Holding live as a reference in the fresh-store test is safe, because NUtilMap never moves an entry while it exists. The same reference can therefore show 0xC0000000 before GetNextAssignedGUID and 0xC0000001 after it. In CopyClearAndClearMemory I look the set up again for each check instead. Operations between those checks clear or remove sets, and a reference kept across them could dangle if one of them misbehaved.

No new test is needed, since the store itself does not change and the expected numbers stay as they are. What the tests should still pin down is the skipping of stored GUIDs, the wrap, the copied counter, and which kind of clearing keeps the sets. The checks that a set is absent have to stay on DataSets.exists, because StoredSet treats absence as a failure.

@@ -47,6 +47,34 @@
 
 	NSerialResource& Store() { return *NSerialResource::GetInstance(); }
 
+	// The stored set of that name, looked up without creating it. A missing set fails the test by
+	// name and then reads as the store's scratch set, with no packages and the counter 0xFFFFFFFF,
+	// so the test can go on: the pointer from DataSets would be null, and GetDataSetRef alone would
+	// hand out the scratch set without a word.
+	const NSerialDataSet& StoredSet(const NHashedString& set)
+	{
+		if (const NSerialDataSet* stored = Store().DataSets(set))
+			return *stored;
+		ADD_FAILURE() << "no data set \"" << set.getString() << "\" in the store";
+		return Store().GetDataSetRef(set);
+	}
+
+	// Makes counter the set's next assigned GUID. The set must exist before its counter is changed:
+	// for a missing set GetDataSetRef returns a shared scratch set, and the value written there
+	// would be lost.
+	void SetCounter(const NHashedString& set, unsigned int counter)
+	{
+		Store().AdvanceAssignedGUID(set); // creates a missing set
+		Store().GetDataSetRef(set).NextAssignedGUID = counter;
+	}
+
+	// Stores a package under each GUID, for tests where only its presence matters.
+	void FillSet(const NHashedString& set, std::initializer_list<unsigned int> guids)
+	{
+		for (unsigned int guid : guids)
+			Store().SetSerialData(guid, PackageWith({"A"}), set);
+	}
+
 	testsupport::TempDataHome Home;
 };
 
@@ -54,35 +82,30 @@
 {
 	NSerialResource& store = Store();
 	ASSERT_EQ(store.DataSets.Count, 1u) << "a fresh store holds one set";
-	const NSerialDataSet* live = store.DataSets(gNullStr);
-	ASSERT_NE(live, nullptr) << "the one set is the live set \"NULL\"";
-	EXPECT_EQ(live->Packages.Count, 0u);
+	const NSerialDataSet& live = StoredSet(gNullStr);
+	EXPECT_EQ(live.Packages.Count, 0u) << "the one set is the live set \"NULL\"";
 	// Reading the field leaves the counter alone, while GetNextAssignedGUID returns the current
 	// number and then moves the counter on, here to 0xC0000001.
-	EXPECT_EQ(live->NextAssignedGUID, 0xC0000000u);
+	EXPECT_EQ(live.NextAssignedGUID, 0xC0000000u);
 	EXPECT_EQ(store.GetNextAssignedGUID(gNullStr), 0xC0000000u) << "first assigned GUID";
-	EXPECT_EQ(store.GetDataSetRef(gNullStr).NextAssignedGUID, 0xC0000001u) << "counter one step further";
+	EXPECT_EQ(live.NextAssignedGUID, 0xC0000001u) << "counter one step further";
 }
 
 TEST_F(SerialResourceTest, AssignedGUIDsSkipStoredOnesWrapAndComeBack)
 {
 	NSerialResource& store = Store();
-	store.SetSerialData(0xC0000000u, PackageWith({"A"}), gNullStr);
-	store.SetSerialData(0xC0000001u, PackageWith({"A"}), gNullStr);
+	FillSet(gNullStr, {0xC0000000u, 0xC0000001u});
 	EXPECT_EQ(store.GetNextAssignedGUID(gNullStr), 0xC0000002u) << "stored GUIDs are skipped";
-	EXPECT_EQ(store.GetDataSetRef(gNullStr).NextAssignedGUID, 0xC0000003u);
-
-	// The set must exist before its counter is changed: for a missing set GetDataSetRef returns a
-	// shared scratch set, and the value written there would be lost.
-	store.AdvanceAssignedGUID(SetA); // creates the set
-	store.GetDataSetRef(SetA).NextAssignedGUID = 0xFFFFFFFEu;
+	EXPECT_EQ(StoredSet(gNullStr).NextAssignedGUID, 0xC0000003u);
+
+	SetCounter(SetA, 0xFFFFFFFEu);
 	EXPECT_EQ(store.GetNextAssignedGUID(SetA), 0xFFFFFFFEu) << "the last assigned GUID is handed out";
-	EXPECT_EQ(store.GetDataSetRef(SetA).NextAssignedGUID, 0xC0000000u) << "and the counter wraps, skipping none";
+	EXPECT_EQ(StoredSet(SetA).NextAssignedGUID, 0xC0000000u) << "and the counter wraps, skipping none";
 
 	// After the wrap this is 0xC0000000, as nothing is stored in SetA. The recall also has to drop
 	// the package, since a number with stored data would be skipped at the next request.
 	const unsigned int handed = store.GetNextAssignedGUID(SetA);
-	store.SetSerialData(handed, PackageWith({"A"}), SetA);
+	FillSet(SetA, {handed});
 	store.RecallAssignedGUID(handed, SetA);
 	EXPECT_FALSE(store.HasSerialData(handed, SetA)) << "recall drops the package";
 	EXPECT_EQ(store.GetNextAssignedGUID(SetA), handed) << "a recalled GUID is handed out again";
@@ -112,8 +135,7 @@
 	// Even this plain query adds the set, so a test that expects a set to be absent must look in
 	// DataSets instead.
 	EXPECT_FALSE(store.HasSerialData(5, SetB));
-	ASSERT_TRUE(store.DataSets.exists(SetB)) << "HasSerialData creates the set";
-	EXPECT_EQ(store.DataSets(SetB)->NextAssignedGUID, 0xC0000000u);
+	EXPECT_EQ(StoredSet(SetB).NextAssignedGUID, 0xC0000000u) << "HasSerialData creates the set";
 }
 
 TEST_F(SerialResourceTest, ScratchSetIsEmptiedAtEachCall)
@@ -168,8 +190,7 @@
 TEST_F(SerialResourceTest, ClearAllKeepsOnlyListedGUIDs)
 {
 	NSerialResource& store = Store();
-	for (unsigned int guid : {1u, 2u, 3u, 4u})
-		store.SetSerialData(guid, PackageWith({"A"}), SetA);
+	FillSet(SetA, {1u, 2u, 3u, 4u});
 	// The GUIDs to keep are listed out of order, so the result must not depend on a sorted list.
 	// Of 1 to 4, the packages 1 and 3 remain.
 	NUtilVector<unsigned int> keep;
@@ -181,7 +202,7 @@
 	EXPECT_TRUE(store.HasSerialData(3, SetA));
 	EXPECT_FALSE(store.HasSerialData(4, SetA));
 	store.ClearAllSerialData(NUtilVector<unsigned int>(), SetA);
-	EXPECT_EQ(store.DataSets(SetA)->Packages.Count, 0u) << "an empty keep list removes every package";
+	EXPECT_EQ(StoredSet(SetA).Packages.Count, 0u) << "an empty keep list removes every package";
 }
 
 TEST_F(SerialResourceTest, CopyClearAndClearMemory)
@@ -190,26 +211,26 @@
 	store.SetSerialData(2, PackageWith({"A"}, "live"), gNullStr);
 	// A counter that no new set would have, so the check on SetA can tell a copied counter from a
 	// freshly started one.
-	store.GetDataSetRef(gNullStr).NextAssignedGUID = 0xC0000010u;
+	SetCounter(gNullStr, 0xC0000010u);
 	store.CopyLiveDataSet(gNullStr, SetA);
 	EXPECT_EQ(BlockValue(store.GetSerialData(2, nullptr, SetA), "A"), "live");
-	EXPECT_EQ(store.DataSets(SetA)->NextAssignedGUID, 0xC0000010u) << "the counter is copied too";
+	EXPECT_EQ(StoredSet(SetA).NextAssignedGUID, 0xC0000010u) << "the counter is copied too";
 
 	// The three ways of clearing differ in reach. This one empties the packages but keeps the sets
 	// and their counters, ClearLiveDataSet removes the one named set with its counter, and
 	// ClearMemory drops everything and leaves a new live set.
 	store.HACK_TAVRIN_ClearMemoryForNewGamePlus();
 	EXPECT_EQ(store.DataSets.Count, 2u) << "sets stay";
-	EXPECT_EQ(store.DataSets(SetA)->Packages.Count, 0u) << "packages go";
-	EXPECT_EQ(store.DataSets(SetA)->NextAssignedGUID, 0xC0000010u) << "counters stay";
+	EXPECT_EQ(StoredSet(SetA).Packages.Count, 0u) << "packages go";
+	EXPECT_EQ(StoredSet(SetA).NextAssignedGUID, 0xC0000010u) << "counters stay";
 
 	store.ClearLiveDataSet(SetA);
 	EXPECT_FALSE(store.DataSets.exists(SetA));
 
-	store.SetSerialData(2, PackageWith({"A"}), SetB);
+	FillSet(SetB, {2u});
 	store.ClearMemory();
 	ASSERT_EQ(store.DataSets.Count, 1u);
-	EXPECT_EQ(store.DataSets(gNullStr)->NextAssignedGUID, 0xC0000000u) << "a fresh live set";
+	EXPECT_EQ(StoredSet(gNullStr).NextAssignedGUID, 0xC0000000u) << "a fresh live set";
 }
 
 TEST_F(SerialResourceTest, ProfilesAreListedSortedAndGetTheirFolders)
